Some configuration and version-ordering checks read a parse result or a JSON setting without making sure it exists. If a version stops parsing or the updater's signed-version setting disappears, the behaviour is undefined. Such a regression should show up as an ordinary failure of that test.

The ordering checks dereference the result of `SemVer::parse` directly, with `*` or, for the `text()` check, with `->`. `parse` returns a `std::optional<SemVer>`, and both operators are undefined on an empty one. Only `v` is protected, by `ASSERT_TRUE(v)`. The `requireSignedVersion` check has the same weakness: `c` is a const reference, so the subscript picks the const `operator[]` of `nlohmann::json`, which requires the key to be present. These tests exist to catch regressions in exactly these values, yet a regression could abort the whole test binary or compare garbage.

I want the access itself to be checked, so I use `value()` on the optionals and `at()` on the JSON object. Both throw when there is nothing to read, and GoogleTest by default turns an escaped exception into a failure of the running test and carries on with the next one. The plugin lookups already use `at()` on the map, so this matches the style there. The alternative is a named variable and an `ASSERT_TRUE` for each version, as with `v`, but that would bury the short list of ordering pairs under boilerplate. `*v` can stay, because the assertion above it already covers it.

Take `1.0.0-alpha` against `1.0.0`. While both parse, the old and the new form compare the same two `SemVer` values and the check passes. If `parse` began to reject `1.0.0-alpha`, the present line would read a `SemVer` that was never constructed, including its strings. With `value()` the same line throws `std::bad_optional_access` and the test fails. Likewise, a missing `requireSignedVersion` gives a `nlohmann::json` exception instead of undefined behaviour, while a present `true` still compares equal to `true`.

One consequence is that the first version that fails to parse ends the ordering test, so the later comparisons do not run. I accept that, since a broken parser makes them of little use. The inputs and expected results stay as they are, so no separate test is needed.

@@ -41,7 +41,7 @@
     EXPECT_EQ(c.dev_url, "http://localhost:1431/");
     EXPECT_EQ(c.url_scheme, "tolva");
     EXPECT_EQ(c.plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["tolva"]}})");
-    EXPECT_EQ(c.plugins.at("updater")["requireSignedVersion"], true);
+    EXPECT_EQ(c.plugins.at("updater").at("requireSignedVersion"), true);
     EXPECT_EQ(context.package.package_name, "tolva-desktop");
     EXPECT_EQ(context.package.version.text(), "0.1.12");
     const std::string origin(production_origin());
@@ -90,18 +90,20 @@
 TEST(SemVerTest, ParsesAndOrdersByNumbers) {
     auto v = SemVer::parse("0.1.12");
     ASSERT_TRUE(v);
+    // value() throws when a version does not parse, which fails this test; operator* would be
+    // undefined behaviour there.
     // Compared as text, "12" would sort before "9"; this holds only when the parts are compared as
     // numbers.
-    EXPECT_GT(*v, *SemVer::parse("0.1.9"));
-    EXPECT_LT(*v, *SemVer::parse("0.2.0"));
-    EXPECT_LT(*SemVer::parse("1.0.0-alpha"), *SemVer::parse("1.0.0"));
-    EXPECT_LT(*SemVer::parse("1.0.0-alpha.2"), *SemVer::parse("1.0.0-alpha.10"));
-    EXPECT_LT(*SemVer::parse("1.0.0-alpha"), *SemVer::parse("1.0.0-alpha.1"));
-    EXPECT_LT(*SemVer::parse("1.0.0-1"), *SemVer::parse("1.0.0-beta"));
+    EXPECT_GT(*v, SemVer::parse("0.1.9").value());
+    EXPECT_LT(*v, SemVer::parse("0.2.0").value());
+    EXPECT_LT(SemVer::parse("1.0.0-alpha").value(), SemVer::parse("1.0.0").value());
+    EXPECT_LT(SemVer::parse("1.0.0-alpha.2").value(), SemVer::parse("1.0.0-alpha.10").value());
+    EXPECT_LT(SemVer::parse("1.0.0-alpha").value(), SemVer::parse("1.0.0-alpha.1").value());
+    EXPECT_LT(SemVer::parse("1.0.0-1").value(), SemVer::parse("1.0.0-beta").value());
     // Build metadata after the plus sign takes no part in comparison, yet text() must give it
     // back, as the next check shows.
-    EXPECT_EQ(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));
-    EXPECT_EQ(SemVer::parse("1.2.3-rc.1+build.5")->text(), "1.2.3-rc.1+build.5");
+    EXPECT_EQ(SemVer::parse("1.0.0+a").value(), SemVer::parse("1.0.0+b").value());
+    EXPECT_EQ(SemVer::parse("1.2.3-rc.1+build.5").value().text(), "1.2.3-rc.1+build.5");
     // Rejected forms include too few or too many parts, a leading zero, an empty pre-release part
     // and a "v" prefix.
     for (auto bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "v1.2.3", "1.2.-3"})
